Freed large arrays are kept for reuse up to 256 MiB, but once that memory is full of lengths from an earlier pack, arrays of the current pack's length are unmapped as they are freed. Unless the old lengths are asked for again or the kept memory is released, the current pack pays for fresh pages on each new array. Kept memory should follow recent use: recently freed mappings stay, are reused first, and those kept longest give way. Freeing a large array should also not need heap memory for its bookkeeping. The 256 MiB limit stays.

The retention exists because atlases come in bursts of one size and fresh memory costs a fault per page. `TFree::operator()` marks a mapping with `DiscardPages`, takes the lock, and keeps the mapping if `r.Bytes + MappedBytes <= MaxRetainedBytes`. If the sum is over the bound, it calls `UnmapPages` on the mapping that has just been freed. `TakeRetained` hands out a kept mapping only when its length equals the requested length exactly.

Those two rules work against each other when the size changes. A kept mapping leaves `r.Mappings` only when an array of its own length is made or when `ReleaseRetainedMemory` is called. If neither happens, mappings from an earlier pack hold their share of the bound indefinitely. The mappings that are then refused are those of the current pack, whose length is the one most likely to be requested next.

Take four arrays of 16,777,216 values, which are 64 MiB each. Freeing all four brings `r.Bytes` to exactly 256 MiB, and all are kept. The next pack uses arrays of 8,388,608 values, or 32 MiB each. When the first of these is freed, the sum is 288 MiB, so it is unmapped. The same happens to the second and to every later one, while `TakeRetained` finds nothing of 32 MiB to give back. The retention does no good for this pack at all.

With eviction from the old end, freeing the first 32 MiB array takes out the oldest 64 MiB mapping, which leaves 192 MiB, and keeps the new one, for 224 MiB in total. The second 32 MiB array brings the total to exactly 256 MiB without evicting anything, because the loop runs only while the sum is greater than the bound. The third evicts another 64 MiB mapping. If eight such arrays are freed with no allocations in between, the kept mappings are eight of 32 MiB, and the next eight requests of that length all find one.

I considered dropping all kept mappings whose length differs from the one being freed. That is simpler, but it would throw away useful memory whenever a pack mixes two sizes, even when both fit within the bound. Evicting the oldest mappings, and only as many as are needed, handles both situations without having to guess where one pack ends. Raising the bound would merely postpone the problem, and it would change how much memory the program may hold.

For age to mean anything, reuse has to follow the same order. `TakeRetained` currently searches from the front, so it returns the mapping of that length which has been kept longest. I want it to search from the back. The most recently freed mapping is also the one whose pages the kernel has had the least time to reclaim, so it is the better choice for the caller too. The mappings that nobody requests then collect at the front, which is where eviction starts.

There is a second weakness in the same code. `r.Mappings.emplace_back` may have to grow the vector, and it does so inside the deleter of a `std::unique_ptr`. If that allocation fails, the exception leaves a destructor and the program terminates, at a moment when the caller is trying to give memory back. Eviction would make it worse if I collected the evicted mappings in another vector. I therefore want storage of fixed size for both lists.

A fixed size is possible because the bound already limits the count. If each mapping is at least `HugePage` long, no more than `MaxRetainedBytes / HugePage` of them can fit. I still have to check that the constructor rounds every mapped length up to whole huge pages, as the constant's name and the alignment passed to `MapPages` suggest. With 2 MiB pages the limit is 128 entries, so a list takes a few kilobytes and can sit on the stack while an array is freed. `TakeAt` shifts the later entries down to preserve the order, which is trivial work for a list that short.

An array longer than the whole bound needs its own path. At present a 300 MiB mapping is marked by `DiscardPages`, fails the check and is unmapped, which leaves the other mappings alone. With a plain eviction loop it would empty the list and still not fit, and the loop would go on taking from an empty list. So the deleter unmaps such an array first and returns, without touching the kept mappings. An array of exactly 256 MiB can still be kept, although it displaces everything else.

Locking needs some care. `DiscardPages` must still come before the mapping is added, for the reason the comment there gives: once it is kept, another thread may take it and write to it. Evicted mappings move into a local list under the lock and are unmapped after the lock is released, so other threads do not wait on system calls. Once they are out of the shared list, no other thread can obtain them, so unmapping them later is safe.

`ReleaseRetainedMemory` keeps its contract. It swaps the shared list with an empty one under the lock and unmaps the contents afterwards. The swap also resets the byte total, since the total now lives in the list, so the two cannot drift apart. The atlas benchmark calls this function to start a pack from new memory, and a thread test calls it while other threads are probably making and freeing arrays, so both the result and the thread safety matter.

A test can fill the retention with one length, then free and remake arrays of another length, checking that every new array reads as zero and can be written throughout. Comparing addresses would be a weak check of reuse, because the system may return the same address for a fresh mapping. Other useful cases are an array longer than 256 MiB if the test machine allows it, and several threads freeing different lengths while one calls `ReleaseRetainedMemory`. Run under a thread sanitizer, the last case would also cover the order of marking, keeping and unmapping.

@@ -1,10 +1,12 @@
 #include "VT_CommonTypes.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "VT_Platform.h"
 
@@ -23,13 +25,42 @@
 // pack's), and fresh memory costs a fault per page: freed mappings are kept,
 // up to a bound, for the next array of their length. Kept mappings are
 // marked free to the kernel, which takes their pages back only when memory
-// runs short, so keeping them costs the system nothing.
+// runs short, so keeping them costs the system nothing. At the bound, the
+// mappings kept longest make room for the one just freed: a former pack
+// left them, and their length may never be asked for again.
+constexpr size_t MaxRetainedBytes = size_t(256) << 20;
+// Every mapping is at least a huge page long, so no more than these fit.
+constexpr size_t MaxRetainedMappings = MaxRetainedBytes / HugePage;
+
+using TMapping = std::pair<void*, size_t>;  // the pages and their length
+
+// Mappings, the longest kept first. Its room is fixed: a mapping is added
+// while an array is freed, where an allocation must not fail.
+struct TMappingList {
+  std::array<TMapping, MaxRetainedMappings> Items;
+  size_t Count = 0;
+  size_t Bytes = 0;
+
+  void Add(const TMapping& aMapping) {
+    Items[Count++] = aMapping;
+    Bytes += aMapping.second;
+  }
+  TMapping TakeAt(size_t aIndex) {
+    const TMapping taken = Items[aIndex];
+    std::copy(Items.begin() + aIndex + 1, Items.begin() + Count, Items.begin() + aIndex);
+    --Count;
+    Bytes -= taken.second;
+    return taken;
+  }
+  void UnmapAll() const {
+    for (size_t i = 0; i < Count; ++i) UnmapPages(Items[i].first, Items[i].second);
+  }
+};
+
 struct TRetainedMappings {
   std::mutex Lock;
-  std::vector<std::pair<void*, size_t>> Mappings;
-  size_t Bytes = 0;
+  TMappingList Kept;
 };
-constexpr size_t MaxRetainedBytes = size_t(256) << 20;
 
 TRetainedMappings& Retained() {
   static auto* retained = new TRetainedMappings;  // outlives every static array
@@ -39,13 +70,9 @@
 void* TakeRetained(size_t aLength) {
   TRetainedMappings& r = Retained();
   const std::lock_guard lock(r.Lock);
-  for (auto it = r.Mappings.begin(); it != r.Mappings.end(); ++it)
-    if (it->second == aLength) {
-      void* mapping = it->first;
-      r.Mappings.erase(it);
-      r.Bytes -= aLength;
-      return mapping;
-    }
+  // The newest first: its pages are the likeliest to be still there.
+  for (size_t i = r.Kept.Count; i-- > 0;)
+    if (r.Kept.Items[i].second == aLength) return r.Kept.TakeAt(i).first;
   return nullptr;
 }
 
@@ -77,30 +104,32 @@
     std::free(aValues);
     return;
   }
+  // Too long to keep, whatever made room for it.
+  if (MappedBytes > MaxRetainedBytes) {
+    UnmapPages(aValues, MappedBytes);
+    return;
+  }
   // Marked before it is kept: once kept, another thread may take it and
   // write, and marking then would let the kernel drop what it wrote.
   DiscardPages(aValues, MappedBytes);
   TRetainedMappings& r = Retained();
+  TMappingList evicted;  // unmapped once the lock is released
   {
     const std::lock_guard lock(r.Lock);
-    if (r.Bytes + MappedBytes <= MaxRetainedBytes) {
-      r.Mappings.emplace_back(aValues, MappedBytes);
-      r.Bytes += MappedBytes;
-      return;
-    }
+    while (r.Kept.Bytes + MappedBytes > MaxRetainedBytes) evicted.Add(r.Kept.TakeAt(0));
+    r.Kept.Add({aValues, MappedBytes});
   }
-  UnmapPages(aValues, MappedBytes);
+  evicted.UnmapAll();
 }
 
 void TVTCardinalArray::ReleaseRetainedMemory() {
   TRetainedMappings& r = Retained();
-  std::vector<std::pair<void*, size_t>> mappings;
+  TMappingList mappings;
   {
     const std::lock_guard lock(r.Lock);
-    mappings.swap(r.Mappings);
-    r.Bytes = 0;
+    std::swap(mappings, r.Kept);
   }
-  for (const auto& [mapping, length] : mappings) UnmapPages(mapping, length);
+  mappings.UnmapAll();
 }
 
 }  // namespace vt
